When a write is refused because of a link further along a chain, the reason names only that link, which may be a path the user never typed. When the links loop, the reason names only the starting name and not the links that make up the loop. Either way the user has to trace the chain by hand to find the link to repair. The reason should also show the links that were followed from the given name, and stay readable when the chain is long. The present wording should still come first, and a refusal at the given name itself should read as it does today.

`FileBehindLinks` walks from `name` along symbolic links, keeping its position in `current`. It gives up in three cases: `MayFollow` refuses a link, `read_symlink` fails, or the loop runs past `kMaxLinkHops`. Each case fills `why` and returns nothing. The first two reasons begin with `current`, and the last begins with `name`.

The function holds only one position at a time, so the steps before it are lost by the time a reason is written. Suppose `/work/out.bin` is a link to `/tmp/latest`, and that second link belongs to another user in a shared folder. Today `why` is `/tmp/latest: a link of another user in a shared folder`. That is correct, but someone who asked to write `/work/out.bin` sees no connection between the two paths. The loop case has the opposite fault: it repeats the given name and says nothing about the links it went through.

I will therefore keep the links in a `std::vector<fs::path>` as they are met and let all three reasons end with them in parentheses. The example becomes `/tmp/latest: a link of another user in a shared folder (/work/out.bin -> /tmp/latest)`. A path goes into the vector once `lstat` has shown it to be a link and before `MayFollow` is asked, so the link that stops the walk is always the last one listed. The plain file or unused name at the end of a good chain returns before that point and is never recorded.

The simpler alternative is to start every reason with `name` instead of `current`. That would link the message to what the user typed, but it would hide the link that is actually at fault and still leave out the steps between. Adding only the given name to the end has a similar gap: in a chain of three or more links, the one to repair is often the one just before the refusal. Listing the chain covers both ends, and the signature can stay as it is because `why` is already a string meant to carry the reason.

Length needs care, because a loop is noticed only after 41 links have been recorded: `hop` runs from 0 to 40 inclusive. Printing them all would bury the reason. I will name three links at each end and count the ones between. Take `/w/a` pointing to `b` and `/w/b` pointing to `a`. Today the result is `/w/a: its links lead round in a loop`. With the change, ` (/w/a -> /w/b -> /w/a -> 35 more -> /w/a -> /w/b -> /w/a)` follows that text. A chain of up to six links is shown in full, and one of seven gives `1 more` in the middle.

If the given name is itself the link that is refused or cannot be read, the vector holds a single entry and the reason already begins with it. Repeating it in parentheses would be noise, so the helper returns an empty string for fewer than two links and that message stays exactly as it is. A loop always has the full set of entries, even when a link points to itself, so it always shows its way.

The order of the checks, the hop limit and the returned path do not change. The existing text stays at the front of every reason, so code that looks for those words still finds them. A caller that compares the whole string for a deeper link or a loop would notice the addition. `why` is probably only shown to the user, but that still has to be checked. The cost is at most 41 stored paths per call, which is negligible beside the system calls on each hop.

Tests should pin down the two-link loop with its full text, including the count of 35, since that fixes both the limit and the shortening. A link that points to itself by an absolute path should give the same shape with one repeated name. A chain that ends at a regular file, and one that ends at a name nothing has yet, should still return that last path and leave `why` untouched. The case of another user's link needs a second account to set up, so it may have to remain a manual check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "files/folderof.h"
 #include "files/regularfile.h"
@@ -17,6 +19,24 @@
 
 // As many links as the system follows before it calls a chain a loop.
 constexpr int kMaxLinkHops = 40;
+
+// How many links a reason names at either end of a long chain; those between are only counted.
+constexpr std::size_t kLinksNamedAtEachEnd = 3;
+
+// The links followed so far, to end a reason with: " (a -> b -> c)", where the user gave the
+// first name and the last is the link at which the walk stopped. Empty when the name given is
+// itself that link, since the reason names it already.
+std::string WayThrough(const std::vector<fs::path>& links) {
+  if (links.size() < 2) return {};
+  const bool whole = links.size() <= 2 * kLinksNamedAtEachEnd;
+  const std::size_t headEnd = whole ? links.size() : kLinksNamedAtEachEnd;
+  const std::size_t tailStart = whole ? links.size() : links.size() - kLinksNamedAtEachEnd;
+  std::string way = " (" + links.front().string();
+  for (std::size_t i = 1; i < headEnd; ++i) way += " -> " + links[i].string();
+  if (tailStart > headEnd) way += " -> " + std::to_string(tailStart - headEnd) + " more";
+  for (std::size_t i = tailStart; i < links.size(); ++i) way += " -> " + links[i].string();
+  return way + ")";
+}
 
 // A link in a shared sticky folder (such as /tmp) is followed only when it belongs to this user
 // or to the folder's owner, as the system itself does when it opens files: another user's link
@@ -32,22 +52,24 @@
 
 std::optional<fs::path> FileBehindLinks(const fs::path& name, std::string& why) {
   fs::path current = name;
+  std::vector<fs::path> links;  // every link met on the way, `current` last
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+    links.push_back(current);
     if (!MayFollow(current, status)) {
-      why = current.string() + ": a link of another user in a shared folder";
+      why = current.string() + ": a link of another user in a shared folder" + WayThrough(links);
       return std::nullopt;
     }
     std::error_code error;
     const fs::path target = fs::read_symlink(current, error);
     if (error) {
-      why = current.string() + ": " + error.message();
+      why = current.string() + ": " + error.message() + WayThrough(links);
       return std::nullopt;
     }
     current = target.is_absolute() ? target : FolderOf(current) / target;
   }
-  why = name.string() + ": its links lead round in a loop";
+  why = name.string() + ": its links lead round in a loop" + WayThrough(links);
   return std::nullopt;
 }
 
